The tests of the configuration file ignore what genVellixConf reports. It returns whether the file was written whole and can give a reason, yet both are dropped, even for a path that cannot be opened. The switches are also passed in combinations where two swapped ones would go unnoticed, and the readers of the screen size and the low-format switch are tried only on hand-written text. Please cover the reported result and reason, show that each switch reaches its own key, and check those two readers on files the program writes itself.

genVellixConf returns a bool and takes an optional QString pointer for the reason of a failure. Its contract is false, with the reason in that pointer when one is given, if the file could not be written whole. The present calls in these tests use neither. They are plain statements whose result falls away, so a writer that returned the wrong value would still pass.

The failing call makes this most obvious. It passes conf.path() + "/in-a-file", a path below a regular file, and its comment says the file is simply not written. Nothing is asserted after it, so the call only shows that the function does not crash. A version that returned true there, or false without a reason, would satisfy the test just as well as a correct one.

The second weakness is in the arguments. The template test passes true for autoExit, then true, false, true for hideMenuButton, hideBackupAndRestoreButton and hideStatusBar, and true for disableLowFormatting. The test with hostile values passes false for all five. The parameters are five bools, four of them in a row, which is the kind of list where two get exchanged and the compiler says nothing.

Take a writer that puts the hideStatusBar argument under hideMenuButton and the other way round. With the template test's arguments it writes hideMenuButton=true and hideStatusBar=true, which is exactly what the correct writer gives. With everything false the two files agree again. The same holds for autoExit and disableLowFormatting, which are also equal in both calls, so the comparison of the whole text cannot reveal the exchange.

The remedy is to switch on one flag at a time and read all five keys back. If hideMenuButton alone is true, the exchanged writer gives true under UI/hideStatusBar and false under UI/hideMenuButton, and both comparisons fail. I also check that each key is present, because an absent key reads as false through toBool and would otherwise look like a switch that is off. This needs the board whose file has the [UI] part, since three of the keys live there.

I could instead add more full-text expectations to the template test, one per combination. That would repeat a long block of comment lines for a question about five values, and a failure would bury the wrong switch in a long listing. Reading the keys through QSettings states the question directly, and the template test keeps its job of pinning the text character by character.

There is a trap in such a loop. QSettings keeps files it has parsed in a cache within the process, and it decides from the size and modification time whether to read a file again. With exactly one of the five switches on, every row produces a file of the same length. Two rows written to one path in quick succession could share a timestamp, and the second would then be judged by the first row's values. I therefore give each row its own ConfFile, and with it a path of its own.

The third gap lies between the writer and the readers. The tests for readScreenSizePercent and globalIsDisabledLowFormatInConf probably rest on short texts that the tests lay down themselves, while the writer is judged by its text and by QSettings directly. Both sides can be right alone and still disagree, for example on the section a key belongs to. A table that writes with genVellixConf and then asks the two readers closes that gap.

For that table I put an HDMI status of "connected" into the fake system root and use 77 as the current size. A written "95" must come back as 95 and a written "0" as 0. "auto" must give 90 because a display is connected, and "101" is above the limit, so the current 77 stays. These outcomes differ from one another, so each shows which way the reader went.

The boards without a [UI] part matter here as well. The writer accepts "95" for them, but the file has no place for it, so the reader falls back to HDMI and gives 90. The low-format switch is written for every board, so it has to follow its argument there too. I set it both ways on one of these boards, because a value that is true in each row could not be told from a constant.

Both new tests write through one small helper that makes the named board the running one, calls genVellixConf and expects true, printing the reason if the call fails. The board goes out of scope before anything is read, so a reader cannot lean on it by accident. The five switches travel in a small struct that is all false by default. That lets the table refer to a switch by a pointer to member instead of by its position in a long argument list.

For failures I pin two paths. Below a regular file, the result must be false with a non-empty reason, and it must also be false when no reason is asked for, which the present call leaves unchecked. The file in the way must keep its content. The other path is a folder standing where the file should go: the writer must refuse that too, and the folder must still be there afterwards.

I do not compare the wording of the reason. It probably comes from the platform and may change with the library version or the locale, so only its being non-empty follows from the contract. I also leave open what the reason holds after a success, since the contract does not say. In the successful calls the text only serves as the failure message of the assertion.

No existing check has to give way. The template call and the call with the hostile values keep their arguments and gain an expectation of true, and what follows them still reads the same file. The expectation helps there as well: if a write fails, the output names the reason before the text comparison reports a difference. The opening comment of the file should mention the new subjects, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The configuration file: its template, values that must not add keys, and
-// the readers of the screen size, HDMI and low-format switch.
+// The configuration file: its template, what its writer reports, values that
+// must not add keys, a key of its own for each switch, and the readers of the
+// screen size, HDMI and low-format switch, also on files the writer made.
 #include "board/boardtype.h"
 #include "board/globals.h"
 #include "shell/vellixconf.h"
@@ -76,6 +77,28 @@
     "disableLowFormatting=true",
     "",
 };
+
+// The switches that the template takes, all off until a test turns one on.
+struct Switches {
+    bool autoExit = false;
+    bool hideMenuButton = false;
+    bool hideBackupAndRestoreButton = false;
+    bool hideStatusBar = false;
+    bool disableLowFormatting = false;
+};
+
+// Writes the file as the program does on the board of this name and expects the writer to report
+// success. The board is the running one only meanwhile, so what a test reads afterwards comes from
+// the file.
+void writeConfAs(const char *boardName, const ConfFile &conf, const Switches &on, const QString &screenSizePercent)
+{
+    NamedBoard board(boardName);
+    QString why;
+    EXPECT_TRUE(genVellixConf(q(conf.path()), QStringLiteral("ubuntu"), QStringLiteral("ubuntu"), on.autoExit,
+                              screenSizePercent, QStringLiteral("Welcome"), on.hideMenuButton,
+                              on.hideBackupAndRestoreButton, on.hideStatusBar, on.disableLowFormatting, &why))
+        << why.toStdString();
+}
 } // namespace
 
 TEST(VellixConf, TemplateLineForLine)
@@ -109,8 +132,11 @@
         // The old file has a section and a key the template lacks; if the writer appended or
         // merged instead of replacing, they would show up in the comparison.
         conf.write("old text that must go\n[Other]\nkey=1\n");
-        genVellixConf(q(conf.path()), QStringLiteral("ubuntu, /mnt/udisk/debian"), QStringLiteral("/mnt/udisk/debian"),
-                      true, QStringLiteral("90"), QStringLiteral("Welcome to the lab"), true, false, true, true);
+        QString why;
+        EXPECT_TRUE(genVellixConf(q(conf.path()), QStringLiteral("ubuntu, /mnt/udisk/debian"),
+                                  QStringLiteral("/mnt/udisk/debian"), true, QStringLiteral("90"),
+                                  QStringLiteral("Welcome to the lab"), true, false, true, true, &why))
+            << why.toStdString();
         EXPECT_EQ(lines(read_file(conf.path())), c.expected);
         QSettings s(q(conf.path()), QSettings::IniFormat);
         // With autoExit twice in one section, QSettings returns the later value: true for the long
@@ -119,9 +145,23 @@
         EXPECT_EQ(s.value(QStringLiteral("autoExit")).toBool(), c.autoExitReads);
         EXPECT_EQ(s.childGroups().contains(QStringLiteral("UI")), c.autoExitReads);
     }
-    // A file that cannot be opened is simply not written.
-    genVellixConf(q(conf.path() + "/in-a-file"), QString(), QString(), false, QString(), QString(), false, false, false,
-                  false);
+    // A path below a file cannot be opened. The writer says so, with a reason for a caller that asks
+    // for one, and leaves the file in the way as it is.
+    const std::string inTheWay = read_file(conf.path());
+    const QString below = q(conf.path() + "/in-a-file");
+    QString why;
+    EXPECT_FALSE(genVellixConf(below, QString(), QString(), false, QString(), QString(), false, false, false, false,
+                               &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(genVellixConf(below, QString(), QString(), false, QString(), QString(), false, false, false, false));
+    EXPECT_EQ(read_file(conf.path()), inTheWay);
+    // A folder where the file should go is refused in the same way and stays.
+    sh("rm -f " + shq(conf.path()) + " && mkdir " + shq(conf.path()));
+    why.clear();
+    EXPECT_FALSE(genVellixConf(q(conf.path()), QString(), QString(), false, QString(), QString(), false, false, false,
+                               false, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(sh("test -d " + shq(conf.path())), 0);
 }
 
 TEST(VellixConf, HostileValuesComeBackUnchangedAndAddNoKey)
@@ -164,8 +204,10 @@
         // The value under test goes into three keys and also into the list of available images,
         // which is written in a comment line. The text before it there tries to end that comment
         // with both kinds of line break.
-        genVellixConf(q(conf.path()), QStringLiteral("a\nautoExit=true\r[UI]\n") + v, v, false, v, v, false, false,
-                      false, false);
+        QString why;
+        EXPECT_TRUE(genVellixConf(q(conf.path()), QStringLiteral("a\nautoExit=true\r[UI]\n") + v, v, false, v, v,
+                                  false, false, false, false, &why))
+            << why.toStdString();
         const std::string text = read_file(conf.path());
         // In the comment each line break turns into a blank, so "a\nautoExit=true\r[UI]\n" stays
         // on one line. Otherwise autoExit=true would be read as a setting.
@@ -187,6 +229,38 @@
         EXPECT_FALSE(s.value(QStringLiteral("UI/hideMenuButton")).toBool());
         EXPECT_FALSE(s.value(QStringLiteral("UI/hideStatusBar")).toBool());
         EXPECT_FALSE(s.value(QStringLiteral("autoExit")).toBool());
+    }
+}
+
+TEST(VellixConf, EachSwitchReachesItsOwnKey)
+{
+    // The writer takes the switches as a row of bools. With one of them on at a time, two that are
+    // exchanged show up as a true under the wrong key.
+    const struct {
+        const char *key;
+        bool Switches::*flag;
+    } cases[] = {
+        {"autoExit", &Switches::autoExit},
+        {"disableLowFormatting", &Switches::disableLowFormatting},
+        {"UI/hideMenuButton", &Switches::hideMenuButton},
+        {"UI/hideBackupAndRestoreButton", &Switches::hideBackupAndRestoreButton},
+        {"UI/hideStatusBar", &Switches::hideStatusBar},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        // A path of its own for each row: the files all have the same length, and QSettings may take
+        // a file of unchanged length and time for the one it has already read.
+        ConfFile conf;
+        Switches on;
+        on.*c.flag = true;
+        writeConfAs("Kelvra-W8L", conf, on, QStringLiteral("90"));
+        QSettings s(q(conf.path()), QSettings::IniFormat);
+        for (const auto &other : cases) {
+            const QString key = QString::fromLatin1(other.key);
+            // An absent key would read as false, too.
+            EXPECT_TRUE(s.contains(key)) << other.key;
+            EXPECT_EQ(s.value(key).toBool(), &other == &c) << other.key;
+        }
     }
 }
 
@@ -263,6 +337,37 @@
     }
 }
 
+TEST(VellixConf, ReadersFollowAWrittenFile)
+{
+    FakeSysRoot root;
+    root.write("/sys/class/drm/card0-HDMI-A-1/status", "connected\n");
+    // The current size is 77 and HDMI is connected, so 77 means a value that does not read and 90
+    // means that HDMI decided. The boards without [UI] have no place for the size they are given,
+    // but the low-format switch is written for them as well.
+    const struct {
+        const char *board, *percent;
+        bool disableLowFormatting;
+        int expected;
+    } cases[] = {
+        {"Kelvra-W8L", "95", true, 95},
+        {"Kelvra-W8L", "0", false, 0},
+        {"Kelvra-W8L", "auto", true, 90},
+        {"Kelvra-W8L", "101", false, 77},
+        {"Kelvra-W4F-Plus", "95", true, 90},
+        {"Kelvra-W4F-Plus", "95", false, 90},
+        {"kelvra-w6lu", "95", true, 90},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.board) + "|" + c.percent);
+        ConfFile conf; // a new path, so no row reads the file of another
+        Switches on;
+        on.disableLowFormatting = c.disableLowFormatting;
+        writeConfAs(c.board, conf, on, QString::fromLatin1(c.percent));
+        EXPECT_EQ(readScreenSizePercent(77), c.expected);
+        EXPECT_EQ(globalIsDisabledLowFormatInConf(), c.disableLowFormatting);
+    }
+}
+
 TEST(VellixConf, LowFormatForbidden)
 {
     ConfFile conf;
